A new employee can be offered a code that another employee already has. This happens when the most recently added employee does not hold the highest code. Saving would then be refused unless the operator notices and types another code. The proposal should skip codes in use, ignoring letter case, and be blank if counting cannot continue. If the codes in use cannot be read, show the usual read failure and keep today's proposal.

dst_ListNewRecord fills code with whatever NextCode returns for TEMPLOYEE, ordered by autoid. NextCode counts on from the code of the row with the greatest autoid, which is the newest row and not necessarily the one with the highest code. Nothing in the handler checks whether the counted code is free. As soon as someone fills a gap by hand, the next proposal can be a code that another row holds. The save then probably stops at its check for an existing code, after the operator has filled in the whole page.

Take three employees with codes 0001 and 0003, and then 0002 added last. Today NextCode starts from 0002 and the new record gets 0003, which is taken. With the change, 0003 is found among the codes in use, NextCodeAfter moves it on to 0004, and the new record gets 0004. If 0003 is the newest row instead, the first candidate is already 0004 and it is used unchanged, so ordinary numbering stays as it is.

I considered calling RecordExists for each candidate. It answers true when its read fails, after showing a message, so a loop built on it would repeat that message and would need an arbitrary limit. Reading the code column once is simpler: there is one place where the read can fail, and the search then runs in memory. Ordering NextCode by CODE instead of autoid is no better, because texts of different lengths or prefixes do not sort in counting order. It would also change the proposals that are fine today.

The search takes at most as many steps as there are rows. If every step gives a different code, that many steps are enough to get past all the codes in use, and the limit also ends the loop should the counting ever come round again. I compare in lower case because the program treats K9 and k9 as the same code when it saves. If NextCode returns nothing, I return that at once, since a failed read there has already shown its message. If my own read fails, ShowReadFailure reports it and the first proposal stands, which is no worse than today. If NextCodeAfter can no longer count, the code stays blank and the operator types one. Another workstation can still take the proposed code before the save, so the existing check at save time remains necessary.

A test should insert 0001, 0003 and then 0002, open the dialog in add mode and expect 0004 in the code box. A second case should use codes that differ only in letter case, with A2 present and a1 newest, and expect a3. A third should keep the plain sequence and confirm that the proposal is still the direct successor of the newest code. The stop default and the blanked birth date follow the code assignment as before, so they need no new cases.

@@ -23,7 +23,35 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
+
+namespace {
+
+// The code proposed for a new employee: counted on from the newest row's code, past every code that
+// a row holds already. The newest row need not hold the highest code, so its successor may be taken.
+// Empty when there is nothing to count from or the counting cannot go on.
+QString nextFreeCode()
+{
+    QString code = NextCode(QStringLiteral("TEMPLOYEE"), QStringLiteral("CODE"), QStringLiteral("autoid"));
+    if (code.isEmpty())
+        return code;
+    const DbResult used = fm_DM->query(QStringLiteral("SELECT code FROM TEMPLOYEE"));
+    if (!used.ok) {
+        ShowReadFailure(used.error);
+        return code;
+    }
+    // Codes that differ only in letter case count as the same code.
+    QSet<QString> taken;
+    for (int row = 0; row < used.size(); ++row)
+        taken.insert(used.text(row, 0).toLower());
+    // One step per row is enough to pass all the taken codes, and it bounds the search.
+    for (int step = 0; step < used.size() && taken.contains(code.toLower()); ++step)
+        code = NextCodeAfter(code);
+    return code;
+}
+
+} // namespace
 
 Tfm_EmployeeEdit::Tfm_EmployeeEdit(QWidget *parent)
     : Tfm_BaseSingleEdit(parent)
@@ -146,9 +174,8 @@
 
 void Tfm_EmployeeEdit::dst_ListNewRecord()
 {
-    // The next code is taken over the whole employee table, with no category condition.
-    dst_List->setValue(QStringLiteral("code"),
-                       NextCode(QStringLiteral("TEMPLOYEE"), QStringLiteral("CODE"), QStringLiteral("autoid")));
+    // The next free code is taken over the whole employee table, with no category condition.
+    dst_List->setValue(QStringLiteral("code"), nextFreeCode());
     dst_List->setValue(QStringLiteral("stop"), 0);
     // The birth date box is not bound, so it is blanked here; otherwise it would keep the previous
     // employee's date.
